Utf8ToGbkComposed can lose text when something on the composing path is missing or fails. If ICU stops with an error while the text is being decoded or encoded in rounds, the caller gets a shortened or empty string with no sign of it, although the complete plain conversion has already been made. If only the mark-watching converter could not be opened, the result for non-ASCII text is empty as well. Such trouble should cost at most the composites: return the plain conversion, with marks apart, and compose wherever that is still possible. A failed call must leave no converter state behind for the next one.

Utf8ToGbkComposed works in two stages. It first converts the whole text directly, through c.gbkWatchingMarks, and keeps the result in direct. Only when c.markWatch.seen is set does it convert again in rounds, with ucnv_toUnicode filling a pivot, ComposeInPlace joining the pairs and ucnv_fromUnicode writing through c.gbk. So by the time the second stage begins, a usable answer already exists, and the function returns it when GbkModel::Get() gives null.

The rounds do not use that answer when ICU reports an error. The decoding call's error is compared with U_BUFFER_OVERFLOW_ERROR and nothing else, so a genuine failure sets last to true exactly as the end of the input does. The loop then encodes whatever was decoded so far and leaves, and the rest of the text is gone. The encoding call's error is not examined at all, so units it did not write are dropped silently.

The easiest case to follow is a null c.gbk while the other two converters are open. The guard at the top tests c.utf8 and c.gbkWatchingMarks but not c.gbk, and the converters' own description says that one that could not be opened is null. For "e\xCC\x81x", direct is "e?x", since GBK lacks the mark alone. The second stage then calls ucnv_fromUnicode with a null converter, which makes ICU set U_ILLEGAL_ARGUMENT_ERROR and write nothing. target never moves, and out is resized to zero, so the caller receives an empty string. It should receive "e?x".

The guard is also too strict in the opposite direction. c.gbkWatchingMarks exists to spare most texts the second conversion; it is not needed to produce GBK. When it alone is null, the function returns an empty string for any non-ASCII text, although c.gbk could do the work. In that situation I use c.gbk for the direct conversion. Nobody has then looked for marks, so the text has to count as one that may hold them, and it goes on to the rounds. With this, "e\xCC\x81x" gives "\xA8\xA6x" instead of an empty string. The price is a second conversion of texts without marks, which is acceptable in such a degraded state.

Taking that route means markWatch.nfc can no longer be trusted to be set. Today the rounds start only after the watcher has seen a mark, which probably implies a normaliser, but without the watcher nothing implies it, and its default is null. I therefore put the three things that composing needs into one condition: the model, the normaliser and c.gbk. If any of them is missing, direct is the result, which is the rule the model already follows.

For failures inside the rounds I considered keeping the output written so far and appending the rest by some other way. That would need the exact position in the source that matches the last encoded byte, and both a carried unit and the converters' internal state blur that position. Returning direct is simpler and gives a result that follows one rule from start to end. It also fits the contract in the codec header, where each function converts its whole input and base and mark convert apart when they cannot be joined.

The two calls need different tests. For ucnv_toUnicode a buffer overflow is the normal sign that the pivot is full and another round follows, so only a failure other than that one counts. For ucnv_fromUnicode an overflow is a failure like any other, because out is sized at utf8.size() + 16 and no UTF-8 sequence becomes longer in GBK. I do not grow the output there, since a full buffer would mean that this reasoning is wrong, and direct is then the safer answer. Both tests use U_FAILURE, so an ICU warning does not discard a good result.

An abandoned conversion can leave a partial character or pending output inside c.utf8 or c.gbk, and both live as long as the thread. The rounds already reset the two before they start. I reset them in the same way on each failure exit, through one small helper, so that whichever conversion uses them next does not inherit leftovers. Whether the other conversion functions reset for themselves still has to be checked, but this function should not depend on it.

Some things stay as they are. ASCII input is returned before any converter is touched. If c.utf8 is null, or both GBK converters are, there is nothing to convert with and the result is still an empty string. With all converters open and no ICU failure, the same calls run on the same data, so the existing comparisons with Utf8ToGbkComposedByTable should hold unchanged. I also rely on Convert returning the complete text in direct, which is probably so but belongs to the converters' own code.

A test should pin down the degraded cases on a thread of its own, because the converters are per thread and can be closed there without disturbing other tests. With c.gbk closed, "e\xCC\x81x" should give "e?x"; with only c.gbkWatchingMarks closed, it should give "\xA8\xA6x". An ICU failure in the middle of a text is harder to provoke, though a callback that leaves its error set on a chosen character would do it. The expected result there is the plain conversion, followed by a correct result from an ordinary call once the callback is restored.

@@ -16,6 +16,10 @@
 // The composing conversion of text/icu_codec.h: UTF-8 to GBK where a base
 // character and the combining marks after it convert as their precomposed
 // character when GBK has one.
+//
+// Composing only refines the plain conversion. Whatever it lacks, and any
+// failure on its way, costs the composites and not the text: the result is
+// then the plain conversion, in which base and mark stay apart.
 
 namespace zarvo::codec {
 namespace {
@@ -71,27 +75,40 @@
   return written;
 }
 
+// Drops the state that an earlier conversion left in the two converters of
+// the composing rounds. Done before the first round, and again when a round
+// fails, since the thread's next conversion uses the same converters.
+void ResetRounds(Converters& c) {
+  ucnv_resetToUnicode(c.utf8.get());
+  ucnv_resetFromUnicode(c.gbk.get());
+}
+
 
 }  // namespace
 
 std::string Utf8ToGbkComposed(std::string_view utf8) {
   if (byte_scan::IsAscii(utf8)) return std::string(utf8);
   Converters& c = ThreadConverters();
-  if (c.utf8 == nullptr || c.gbkWatchingMarks == nullptr) return std::string();
+  // The watching converter only spares most texts a second conversion.
+  // Without it the plain one converts directly, and every text counts as one
+  // that may hold marks.
+  const bool watching = c.gbkWatchingMarks != nullptr;
+  UConverter* directGbk = watching ? c.gbkWatchingMarks.get() : c.gbk.get();
+  if (c.utf8 == nullptr || directGbk == nullptr) return std::string();
 
   // Nearly every text holds no combining mark: convert directly, and only
   // when a mark turned up do it again composing.
   c.markWatch.seen = false;
-  std::string direct = Convert(c.gbkWatchingMarks.get(), c.utf8.get(), utf8, utf8.size());
-  if (!c.markWatch.seen) return direct;
+  std::string direct = Convert(directGbk, c.utf8.get(), utf8, utf8.size());
+  if (watching && !c.markWatch.seen) return direct;
 
-  // Without the model, no composite counts as one GBK has, and marks stay
-  // apart.
+  // Composing needs the model, which knows the composites GBK has, the
+  // normaliser, which knows the pairs, and the plain converter, which
+  // encodes the rounds. When one of them is missing, marks stay apart.
   const GbkModel* model = GbkModel::Get();
-  if (model == nullptr) return direct;
   const UNormalizer2* nfc = c.markWatch.nfc;
-  ucnv_resetToUnicode(c.utf8.get());
-  ucnv_resetFromUnicode(c.gbk.get());
+  if (model == nullptr || nfc == nullptr || c.gbk == nullptr) return direct;
+  ResetRounds(c);
   // No UTF-8 sequence becomes longer in GBK, composed or not.
   std::string out(utf8.size() + 16, '\0');
   char* target = out.data();
@@ -103,7 +120,13 @@
     UChar* decoded = pivot.data() + carried;
     UErrorCode error = U_ZERO_ERROR;
     ucnv_toUnicode(c.utf8.get(), &decoded, pivot.data() + pivot.size(), &source, sourceLimit, nullptr, true, &error);
+    // A full pivot only means that another round follows. Any other failure
+    // would cut the text short here, so the direct conversion stands.
     const bool last = error != U_BUFFER_OVERFLOW_ERROR;
+    if (last && U_FAILURE(error)) {
+      ResetRounds(c);
+      return direct;
+    }
     size_t n = ComposeInPlace(nfc, *model, pivot.data(), static_cast<size_t>(decoded - pivot.data()));
     // The last character may take a mark that has not been decoded yet.
     size_t keep = 0;
@@ -112,6 +135,12 @@
     error = U_ZERO_ERROR;
     ucnv_fromUnicode(c.gbk.get(), &target, out.data() + out.size(), &encoded, pivot.data() + n - keep, nullptr, last,
                      &error);
+    // The output has room for the whole text, so running out of it is a
+    // failure like any other: units not encoded would be missing.
+    if (U_FAILURE(error)) {
+      ResetRounds(c);
+      return direct;
+    }
     if (last) break;
     std::copy(pivot.data() + n - keep, pivot.data() + n, pivot.data());
     carried = keep;
